The decoding of device replies spells out the same facts several times. Which replies carry an index byte naming their item is stated once in the length check, again when a reply is matched to the frame in flight, and again as literal offsets 5 and 6 while the data is stored. Changing one reply therefore means keeping separate places consistent by hand, and a slip would store data shifted by one byte. State the layout of each reply once and have these places follow it. Accepted lengths, matching and stored bytes must stay exactly as they are.

The layout of a reply is currently known in three forms. minimumLength encodes it as sums such as 2 + 1 + image::kNameSize, where the 1 is the index byte. answersInFlight encodes it as a list of three codes, kReadNames, kReadMode and kRecallMode, whose byte 5 must equal byte 5 of the frame in flight. dispatchFrame encodes it as pointer arithmetic: data + 6 for those three codes and data + 5 for kReadSystemBlock.

These forms agree today, so this is not a bug fix. The weakness is that nothing ties them together. If someone gives another reply an index byte and updates the sum but not the offset, the length check still passes and the stored bytes are shifted by one. If the case list in answersInFlight is forgotten, a reply for a different item is accepted as the answer. Neither mistake produces a compile error.

Only two facts about a reply matter here: whether an index byte comes first, and how many payload bytes follow. I put both in a small ReplyShape struct, returned by a replyShape function that keeps the existing switch over the codes. Everything else can be derived from them. The payload starts at byte 5, or at byte 6 when the reply names its item, and the minimum length follows from that start and the payload size.

For the length I use payloadStart() + payloadSize - 3. The checksum stands at index length + 3, and in the shortest acceptable frame that is the byte directly after the payload. This reuses the start position instead of counting the index byte a second time. The old sums give the same values: an identity reply needs 2 + 2 = 4 before and 5 + 2 - 3 = 4 after, and a system block of 66 bytes needs 68 either way.

The default case needs care. For any code not listed, minimumLength returns 3, which is room for the code, one data byte and the checksum. An empty payload would look natural for such codes, but it would lower the minimum to 2. I therefore give them a payload of one byte, so the result is 5 + 1 - 3 = 3 and the limit does not move. Those codes do not name an item, which matches the default branch of answersInFlight returning true.

A names reply shows both sides of the limit. Its name is 20 bytes long, so the present check wants 2 + 1 + 20 = 23. A frame with length 22 makes dispatchFrame return false, and one with length 23 has its name read from byte 6. With the shape, the start is 6, the minimum is 6 + 20 - 3 = 23, and the span covers the same 20 bytes. The comparison is still a strict less-than, so longer frames are accepted as before.

Matching behaves the same way. If the frame in flight is a kReadMode request with 3 in byte 5 and the reply carries 7 there, the present switch compares the two bytes and returns false. The new expression finds namesItem set, makes the same comparison and also returns false. For kReadSystemBlock, namesItem is false, so the result is true whatever byte 5 holds, as the default branch gives now. The earlier test for a zero or different code stays in front of it.

In dispatchFrame I build one payload span right after the length check, so no case works out its own start. The meter loop and the two identity values index into it from zero. In the other cases I keep the local names name, block and image, because the code below each of them reads well with those words. The request's index and the reply's index both use the constant kItemByte, so the position of that byte is written down once.

I considered moving each case into its own handler, but that would leave the duplicated offsets in place and would probably need new private members on Command, which means touching the header. I also considered a predicate for the three indexed codes alone. That would tidy answersInFlight, but the sizes in the length check and in the spans would still be stated twice. A file-local struct covers both facts and leaves the class interface alone.

The existing tests and the fuzz target drive this code through feedBytes, so they should hold without any change. Tests worth having would pin the boundary for each reply: one byte short is refused and stores nothing, while the exact minimum is accepted. A reply with a distinct first and last payload byte would catch a shifted start, and an indexed reply for the wrong item would confirm the matching. An unlisted code with length 3 is also worth checking, since that limit now comes from the one-byte payload in the default case.

@@ -25,23 +25,35 @@
                        kRecallMode = codeValue(CommandCode::RecallMode),
                        kWriteName = codeValue(CommandCode::WriteName);
 
-// Smallest length field of a frame that carries everything its code reads.
-std::size_t minimumLength(std::uint8_t code) {
+// The byte behind the code: the index in a request for an item and in the replies that name it.
+constexpr std::size_t kItemByte = 5;
+
+// What a reply carries between its code and its checksum.
+struct ReplyShape {
+    bool namesItem; // an index byte comes before the payload
+    std::size_t payloadSize;
+
+    std::size_t payloadStart() const { return namesItem ? kItemByte + 1 : kItemByte; }
+    // Smallest length field of a frame that carries it all: the checksum stands at length + 3.
+    std::size_t minimumLength() const { return payloadStart() + payloadSize - 3; }
+};
+
+ReplyShape replyShape(std::uint8_t code) {
     switch (code) {
     case kMeterLevels:
     case kMeterLimits:
-        return 2 + kMeterCount;
+        return {false, kMeterCount};
     case kReadIdentity:
-        return 2 + 2;
+        return {false, 2};
     case kReadNames:
-        return 2 + 1 + image::kNameSize;
+        return {true, image::kNameSize};
     case kReadSystemBlock:
-        return 2 + kSystemBlockSize;
+        return {false, kSystemBlockSize};
     case kReadMode:
     case kRecallMode:
-        return 2 + 1 + kModeImageSize;
+        return {true, kModeImageSize};
     default:
-        return 3;
+        return {false, 1};
     }
 }
 
@@ -224,15 +236,8 @@
     const std::uint8_t code = rx[4];
     if (code == 0 || code != (*m_inFlight)[4])
         return false;
-    // These replies name the item they carry; another item answers another request.
-    switch (code) {
-    case kReadNames:
-    case kReadMode:
-    case kRecallMode:
-        return rx[5] == (*m_inFlight)[5];
-    default:
-        return true;
-    }
+    // Some replies name the item they carry; another item answers another request.
+    return !replyShape(code).namesItem || rx[kItemByte] == (*m_inFlight)[kItemByte];
 }
 
 void Command::endExchange(Frame& rx) {
@@ -246,10 +251,12 @@
 
 bool Command::dispatchFrame(const Frame& frame) {
     const std::uint8_t code = frame[4];
-    if (frame.length() < minimumLength(code))
+    const ReplyShape shape = replyShape(code);
+    if (frame.length() < shape.minimumLength())
         return false;
-    const std::uint8_t* data = frame.data();
-    const int requested = (*m_inFlight)[5];
+    const std::span<const std::uint8_t> payload(frame.data() + shape.payloadStart(),
+                                                shape.payloadSize);
+    const int requested = (*m_inFlight)[kItemByte];
     // Messages of a forwarded exchange say so: the link's owner did not ask.
     const std::intptr_t origin = inFlightForwarded() ? kForwardedExchange : 0;
 
@@ -258,7 +265,7 @@
     case kMeterLimits: {
         auto& meters = code == kMeterLevels ? m_link.lamps.levels : m_link.lamps.limits;
         for (std::size_t i = 0; i < meters.size(); ++i)
-            meters[i] = data[5 + i];
+            meters[i] = payload[i];
         int open = 1;
         if (m_systemPageCurrent && m_link.sink.load() != nullptr &&
             m_link.lamps.gate.compare_exchange_strong(open, 0))
@@ -266,13 +273,13 @@
         break;
     }
     case kReadIdentity:
-        m_link.perModeSystemBlocks = data[5];
-        m_link.storeAllowed = data[6];
+        m_link.perModeSystemBlocks = payload[0];
+        m_link.storeAllowed = payload[1];
         m_link.post(Message::IdentityArrived, 0, origin);
         break;
     case kReadNames: {
-        const int n = data[5];
-        const std::span<const std::uint8_t> name(data + 6, image::kNameSize);
+        const int n = frame[kItemByte];
+        const auto name = payload;
         if (n == 0)
             m_link.acknowledged.readName(name);
         if (n == 0 && m_link.keepWorkingCopy == 0)
@@ -283,7 +290,7 @@
     }
     case kReadSystemBlock: {
         // This reply has no index byte: the request says where it belongs.
-        const std::span<const std::uint8_t> block(data + 5, kSystemBlockSize);
+        const auto block = payload;
         if (requested == 0) {
             m_link.acknowledged.readSystem(block);
             m_store.mirrorSystem.write(0, block);
@@ -312,8 +319,8 @@
     }
     case kReadMode: {
         // Only the reply naming the mode asked for gets here.
-        const int n = data[5];
-        const std::span<const std::uint8_t> image(data + 6, kModeImageSize);
+        const int n = frame[kItemByte];
+        const auto image = payload;
         if (n == 0) {
             takeOverWorkingMode(image);
             break;
@@ -325,7 +332,7 @@
         break;
     }
     case kRecallMode:
-        takeOverWorkingMode(std::span<const std::uint8_t>(data + 6, kModeImageSize));
+        takeOverWorkingMode(payload);
         break;
     default:
         break;
